In the state fuzz target, an input whose first byte is 2 or more has the rest of its bytes stand in for one device's whole section. A small input therefore has to spell out everything before the field it wants to disturb, and in a section that holds a memory it is cut short long before the end.

Let first bytes from 128 up keep the good section at its own length, and let the rest overwrite chosen bytes of it, near its start or its end. First bytes below 128 must be read as they are today.

The target reads its first byte as a kind. For 2 and above, it picks a device with `(data[0] - 2) % Devices().size()` and hands `rest` to `SectionsWith` as that device's entire section, while the other sections come from a good machine. That skips the packing, but the chosen section is still all or nothing. To disturb one late field, an input must first supply valid bytes for every field before it, because the reader checks ranges as it goes and keeps the first fault as its reason.

The section that holds the memory image shows this best. The image has a fixed size of 0x3C001 bytes, so a replacement of a few hundred bytes is always refused as cut short there. Whatever follows the image in that section is probably reached only by inputs of some 245 KB, which a fuzzer rarely builds by itself. The same weakness exists on a smaller scale in any section with a long array in front of its later fields.

What is missing is a way to start from the good section and damage only part of it. I let the rest of the input be a series of runs, each made of two bytes of place, one byte of length and then the bytes to write. Several runs are worth having because related fields, such as a count and the array it governs, can lie far apart in a section. Adding a single offset in front of one block of bytes would be shorter, but it could not change two such fields without spelling out everything between them.

The place needs some care. Sixteen bits counted only from the start would stop well inside the memory image, and a wider offset would reach the end only if the fuzzer happened on a large, fairly exact number. So the top bit of the place, `kFromEnd`, makes the other fifteen bits count back from the last byte. Small numbers then land near either end. The distance is taken modulo the section's size, so every place is valid. In a section longer than 65536 bytes, no run can start in the stretch between the two reaches. I accept that, because in the memory section that stretch is most likely plain image bytes.

Take a first byte of 128 followed by 0x00, 0x80, 0x01 and 0xFF. Today those four bytes become the whole section of the device that 126 modulo the device count selects, and unless that section is very short they are too few to fill it. With the new reading the same device is selected, the place is 0x8000, the distance is 0, the length is 1, and the last byte of its good section becomes 0xFF. Everything before that byte keeps its good value, so the loader gets as far as the final field.

Now suppose a section of 100 bytes. A run with place 0x0005 and length 4, but with only two bytes left in the input, writes positions 5 and 6 and ends the series. A run with place 0x8000 and length 2 starts at position 99, writes one byte and drops the other. Dropping the excess, instead of letting the section grow, keeps its length as the good machine saved it. A run of length 0 still consumes its three header bytes, so the loop always advances. An empty section is left alone, which also avoids a modulo by zero.

I considered inserting the new kind as first byte 2 and shifting the replacements up by one, but that would make every saved replacement input mean a different device. Splitting at 128 leaves 2 to 127 exactly as they are, which is still far more values than there are likely to be devices. Saved inputs that start with 128 or more do change meaning: they still select the same device, but their bytes are now read as runs. They remain usable inputs.

The patched section goes through `SectionsWith` and then through the same `Try` call with `LoadDeviceStates`, so the promise being tested is unchanged: either a refusal that leaves the machine as it was, or a state that saves to itself and runs. No new check is needed, since a patched section is one that a long enough replacement could already have spelled out. The patched copy lives in a static vector so its room is reused between inputs, for the same reason that the assembled sections are kept.

A few seed inputs should pin this down: one run from each end, a run clipped at the section's end, a run whose length exceeds the remaining input, and a first byte with nothing after it, which loads the good sections untouched. The values 127 and 128 deserve a seed each, because the reading changes between them.

@@ -4,10 +4,15 @@
 // loader behind the packing and the large memory section:
 //   0     the rest is a state file;
 //   1     the rest is the device sections, packed as a state file packs them;
-//   2...  a good machine's sections with one device's section (by the
+//   2...127  a good machine's sections with one device's section (by the
 //         byte) replaced by the rest, loaded as they are (the packing
-//         around them is the first two kinds' to reach).
+//         around them is the first two kinds' to reach);
+//   128...  the same, but the device's good section stays and the rest
+//         writes over runs of its bytes (PatchedBody), so that a small
+//         input reaches a late field without spelling out all before it.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,14 @@
 #include "session/state_codec.h"
 
 namespace {
+
+// From this first byte on, the rest writes over bytes of a good section
+// instead of standing in for the whole of it.
+constexpr uint8_t kFirstPatch = 128;
+// What stands before each run's bytes: two bytes of place, one of length.
+constexpr size_t kRunHeader = 3;
+// The bit of a run's place that counts it back from the section's end.
+constexpr size_t kFromEnd = 0x8000;
 
 // Every device's section of a fresh machine.
 const std::vector<std::vector<uint8_t>>& GoodBodies() {
@@ -30,6 +43,27 @@
     return out;
   }();
   return bodies;
+}
+
+// The good section `which` with runs of its bytes written over. Each run in
+// `runs` is its place (low byte first), its length, then its bytes. The
+// place counts from the section's first byte or, with kFromEnd, back from
+// its last, so that the fields behind a memory are as near as those before
+// it. Bytes that would pass the section's end are dropped: it keeps its
+// length. In a room kept from input to input, as the sections' below.
+const std::vector<uint8_t>& PatchedBody(size_t which, std::span<const uint8_t> runs) {
+  static std::vector<uint8_t> body;
+  body = GoodBodies()[which];
+  while (!body.empty() && runs.size() > kRunHeader) {
+    const size_t place = size_t(runs[0]) | size_t(runs[1]) << 8;
+    const size_t length = std::min<size_t>(runs[2], runs.size() - kRunHeader);
+    runs = runs.subspan(kRunHeader);
+    const size_t away = (place & (kFromEnd - 1)) % body.size();
+    const size_t at = (place & kFromEnd) ? body.size() - 1 - away : away;
+    std::copy_n(runs.data(), std::min(length, body.size() - at), body.data() + at);
+    runs = runs.subspan(length);
+  }
+  return body;
 }
 
 // The good sections, in the table's order, with section `replaced` holding
@@ -78,7 +112,9 @@
     const std::vector<uint8_t> file = data[0] == 0 ? rest : PackState(rest);
     Try([&](Machine& m) { return RestoreState(m, file); });
   } else {
-    const std::vector<uint8_t>& sections = SectionsWith((data[0] - 2) % Devices().size(), rest);
+    const size_t which = (data[0] - 2) % Devices().size();
+    const std::vector<uint8_t>& body = data[0] < kFirstPatch ? rest : PatchedBody(which, rest);
+    const std::vector<uint8_t>& sections = SectionsWith(which, body);
     Try([&](Machine& m) { return LoadDeviceStates(m, sections); });
   }
   return 0;
